A spell button on the HUD shows its cooldown as a written time over a faded icon. The icon has the same fade for the whole wait, so a player has to read and compare the times to see how far along each spell is.

While a spell cools down, its button should also show a small bar below the time. The bar shrinks with the share of the spell's base cooldown still to run, and changes from gold to cream for the last ten seconds. A ready spell, an empty slot or a spell without a base cooldown shows no bar. The time, the fade and the press rules stay as they are.

RefreshSpellCoolDown handles each of the three slots in the same way. It reads the remaining seconds into `c`, with 0 for an empty slot, and derives three things from it: whether the button takes a press, the time text, and the icon's alpha. The press state and the alpha only depend on whether `c` is above 0. The text alone carries the amount, so that is the only part of the button that tells a player how much of the wait is left.

That makes the remaining time hard to judge at a glance. A spell with a base cooldown of 120 seconds looks the same at 110 seconds left as at 5 apart from the digits, because the icon sits at 0.45 in both cases. During play the player looks at the road and not at the small numbers, so a shape that shrinks is a better cue. The text still has to stay, because it gives the exact value.

The data for a proportion is already at hand. Research has a public `coolDown` field, which is the spell's base cooldown in seconds, and GetCoolDown gives the seconds left. Dividing the second by the first gives the share still to run. No new state is needed, and nothing has to be remembered from the moment of the cast.

I considered letting the icon's alpha follow the share instead. That would change the present fade, which also signals that the button is off, and a gradual fade is hard to read on icons of different brightness. A separate bar leaves the existing signals alone. It can use the shared look as well: Rounded draws both parts, with `kShade` for the track and `kGold` for the fill.

The bar consists of two boxes. The track is 70 by 8 units and is centred 30 units below the middle of the button. The time box is 34 units high and centred, so it ends 17 units below the middle, while the track starts at 26 and the two do not overlap. The icon box is 82 units square, so the bar also stays within its outline. The fill has its anchor and pivot on the track's left edge, which means that setting `sizeDelta.x` moves only its right end.

The natural place for pointers to the new widgets would be next to `spellCooldown` and `spellImage`, but that means changing the class declaration for something only the refresh reads. I prefer to look the track and the fill up by name under the button. AttachSpellButtons already finds the buttons themselves by name, as "Spell1" and so on. FindChild searches direct children only, and a button should have just a few, so two short lookups per slot in a refresh cost next to nothing.

Take a spell with `coolDown` 120 and 30 seconds left. Under the present lines the button is off, the time is written and the icon is at 0.45. Under the new lines all of that still happens, and the share is 0.25, so the fill is 17.5 units wide and gold. When the cooldown reaches 0, the button is on, the text is empty and the icon is opaque as today, and the bar is hidden.

With 6 seconds left of the same 120, the share is 0.05 and the plain width would be 3.5 units. That is narrower than the two rounded ends together, which take 8 units at a radius of 4, and it could draw badly or almost vanish. I therefore keep the fill at least as wide as it is high. The cost is that the bar stands still near the end: for a base of 120 seconds it stops shrinking a little below 14 seconds.

The colour covers that last stretch. From 10 seconds left the fill turns from `kGold` to `kCream`, so the player still sees that the spell is about to return after the width has stopped moving. The threshold is in seconds and not a share, because what matters to the player at that point is the actual wait. A spell whose whole base cooldown is 10 seconds or less would show cream throughout, which is still correct by the same rule.

The two cooldown values need some care. The remaining time could exceed the base value, for instance if the base of a spell were shortened after a save, so the share is capped at 1 and the fill never leaves the track. If a bonus shortens the cooldown at the cast, which is probably possible, the bar simply starts less than full. A base of 0 would mean dividing by zero, so that case gives a share of 0 and no bar, and the written time still shows.

The other cases fit the existing structure. An empty slot gives a null spell and a share of 0, which hides the bar. A missing button leaves `spell[k]` null, because the setup loop skips it, and the helper returns before it touches anything. If another spell takes over the slot, the next refresh works with that spell's own base, since nothing is kept between refreshes. The track is built hidden, so no full bar shows before the first refresh. The comment above `c` lists what happens at 12 and at 0, so it has to mention the bar too.

A test should set a known `coolDown` on an unlocked spell, set the remaining time and call RefreshSpellCoolDown. At 30 of 120 it should find the track active and the fill 17.5 wide in gold. At 6 it should find width 8 in cream, and at 150 the full 70. At 0 the track should be inactive. The colour boundary deserves its own pair of checks, with gold at 11 and cream at 10. The same test can confirm that the button state and the alpha are what they are now, since those lines keep their logic.

@@ -4,8 +4,12 @@
  * calls RefreshSpells on a change, which settles what is visible before it updates the cooldowns.
  * Slot k means the same spell in each of the four arrays and in the SpellManager's order, counted
  * from 0.
+ * Each button also has a cooldown bar below its time. AttachSpellButtons builds it and
+ * RefreshSpellCoolDown sets it; its two parts are found by name under the button.
  */
 #include "ui/spell_buttons.h"
+
+#include <algorithm>
 
 #include "core/game.h"
 #include "core/game_manager.h"
@@ -14,6 +18,7 @@
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
+#include "platform/ui/widget.h"
 #include "progression/research.h"
 #include "progression/spell_manager.h"
 #include "ui/core_ui.h"
@@ -36,6 +41,50 @@
 bool AtHome(const GameClass& c) {
   const Location* l = c.GetLocation();
   return l && (l->locationID == LocationID::GoodHome || l->locationID == LocationID::EvilHome);
+}
+
+// The cooldown bar: a dark track with a fill that shrinks towards its left end. The time's box
+// ends 17 units below the button's middle and the track starts at 26, so they do not overlap.
+constexpr float kCooldownBarWidth = 70;
+constexpr float kCooldownBarHeight = 8;
+constexpr float kCooldownBarY = -30;
+// With this many seconds left or fewer the fill is cream instead of gold.
+constexpr int32_t kCooldownSoon = 10;
+
+// Built hidden, so no full bar shows before the first refresh.
+void BuildCooldownBar(Builder& b, GameObject* button) {
+  const Vec2 size{kCooldownBarWidth, kCooldownBarHeight};
+  const float radius = kCooldownBarHeight / 2;
+  GameObject* track = b.Box(button, "CooldownBar", size, {0, kCooldownBarY});
+  b.Rounded(track, kShade, radius);
+  // Anchor and pivot both sit on the track's left edge, so a new width moves only the right end.
+  GameObject* fill = b.Box(track, "Fill", size, {0, 0}, {0, 0.5f}, {0, 0.5f});
+  b.Rounded(fill, kGold, radius);
+  track->SetActive(false);
+}
+
+// The share of the spell's base cooldown still to run, from 0 to 1: 30 seconds left of 120 give
+// 0.25. More time left than the base counts as 1, and a spell without a base cooldown gives 0.
+float CooldownShare(const Research& spell, int32_t left) {
+  if (left <= 0 || spell.coolDown <= 0) return 0;
+  return std::min(1.0f, static_cast<float>(left) / static_cast<float>(spell.coolDown));
+}
+
+// Shows the bar for `left` seconds of the spell's cooldown, or hides it when there is nothing to
+// show. Both the button and the spell may be null.
+void SetCooldownBar(GameObject* button, const Research* spell, int32_t left) {
+  GameObject* track = button ? button->FindChild("CooldownBar") : nullptr;
+  if (!track) return;
+  const float share = spell ? CooldownShare(*spell, left) : 0.0f;
+  Show(track, share > 0);
+  if (share <= 0) return;
+  GameObject* fill = track->FindChild("Fill");
+  if (!fill) return;
+  // Never narrower than high, or the rounded ends would have no room.
+  if (auto* w = fill->GetComponent<Widget>()) {
+    w->sizeDelta.x = std::max(kCooldownBarHeight, kCooldownBarWidth * share);
+  }
+  if (auto* img = fill->GetComponent<UiImage>()) img->color = left <= kCooldownSoon ? kCream : kGold;
 }
 
 }  // namespace
@@ -76,9 +125,11 @@
   for (int32_t i = 0; i < 3; ++i) {
     const size_t k = static_cast<size_t>(i);
     const Research* s = spells->GetSpellByOrder(i);
-    // An empty slot counts as ready. At 12 the button is off, the time is written and the icon
-    // fades to 0.45; at 0 the button is on, the text empty and the icon opaque.
+    // An empty slot counts as ready. At 12 the button is off, the time is written, the icon
+    // fades to 0.45 and the bar shows 12 seconds' share of the base cooldown; at 0 the button is
+    // on, the text empty, the icon opaque and the bar hidden.
     const int32_t c = s ? s->GetCoolDown() : 0;
+    SetCooldownBar(spell[k], s, c);
     if (spellButton[k]) spellButton[k]->interactable = c <= 0;
     Write(spellCooldown[k], c <= 0 ? "" : GameManager::ConvertIntToTime(c, 20, true));
     if (spellImage[k]) spellImage[k]->color.a = c <= 0 ? 1.0f : 0.45f;
@@ -115,6 +166,7 @@
     buttons->spellImage[k] = b.Icon(o, "Icon", "", 82, {0, 0});
     GameObject* time = b.Box(o, "Cooldown", {110, 34}, {0, 0});
     buttons->spellCooldown[k] = b.Label(time, "", 22);
+    BuildCooldownBar(b, o);
     buttons->spellButton[k] = o->GetComponent<UiButton>();
     if (buttons->spellButton[k]) buttons->spellButton[k]->onClick.Subscribe([buttons, i] { buttons->PressSpell(i); });
   }
